WindowKeyToKeyCode returns 0 for the virtual-key codes 160 to 165, with which Windows names the left and right Shift, Control and Alt keys separately. An input source that reports these codes therefore loses the key, and no window code leads to a right-hand modifier. Each of the six codes should give the key code of its own side. Codes 16, 17 and 18 should keep giving the left key.

WindowKeyToKeyCode is a plain array lookup: it returns 0 outside the table's range and otherwise whatever the slot holds. The slots are filled only from kTranslations. In that list the entries go from 145 straight to 186, so 160 to 165 have no row and their slots stay at zero. These six are VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU. The comment above the lookup says that 16, 17 and 18 carry no side and give the left key, so a right-hand modifier has no window code at all.

The callers make this matter. CScriptRecorder returns the translation of a virtual-key code directly, so a source that delivers 161 for the right Shift yields 0 there. CScriptRunner works the other way and compares the translation of a vk with a scan code, so for 54 no vk can match. The header already defines key codes for both sides, such as kKeyRightShift and kKeyRightControl, so only the link from the window code is missing.

The fix belongs in the data. A special case inside WindowKeyToKeyCode would split the translation between a table and a branch, although the table already has room for 160 to 165. I use the header's constants for the key codes, because the left and right values are easy to mix up as bare numbers. The values 157 and 184 fit into the unsigned char slots, so the cast cuts nothing off. Remapping 16, 17 or 18 is not an option, since those codes really do not say which side was pressed.

With these rows, 161 gives 54 where it gives 0 today, and 165 gives 184 instead of 0. Code 160 gives 42, the same as 16. That adds another pair of window codes that share a key code, so the comment about the translation not being reversible needs this pair too. If the search in CScriptRunner runs upwards from low codes, it still finds 16 first for key code 42. I still have to check its order and whether its range reaches 165.

The left rows and the rows for 16 to 18 now have to agree, and a slip there would go unnoticed at run time. Since kTranslationTable is constexpr, a static_assert can check this during the build: each left code must equal its counterpart without a side, and each right code must be nonzero and different from the left one. It does not notice two right-hand keys swapped with each other, so a test should pin all six values: 42, 54, 29, 157, 56 and 184 for 160 to 165. The same test should confirm that 16, 17 and 18 still give 42, 29 and 56.

@@ -73,6 +73,10 @@
     {105, 73}, {106, 55}, {107, 78}, {109, 74}, {110, 52}, {111, 181},
     {112, 59}, {113, 60}, {114, 61}, {115, 62}, {116, 63}, {117, 64}, {118, 65}, {119, 66}, {120, 67},
     {121, 68}, {122, 87}, {123, 88}, {144, 69}, {145, 70},
+    // Shift, Control and Alt again, this time with their side.
+    {160, kKeyLeftShift}, {161, kKeyRightShift},
+    {162, kKeyLeftControl}, {163, kKeyRightControl},
+    {164, kKeyLeftAlt}, {165, kKeyRightAlt},
     {186, 26}, {187, 27}, {188, 51}, {189, 53}, {190, 52}, {191, 43}, {192, 39},
     {219, 12}, {220, 41}, {221, 13}, {222, 40}, {226, 86},
 };
@@ -86,6 +90,20 @@
 }
 constexpr auto kTranslationTable = MakeTranslation();
 
+// The codes with a side come in left and right pairs from 160 on, in the order of 16, 17 and 18.
+// The left one must match the code without a side, and the right one needs a key code that differs
+// from it.
+constexpr bool ModifierSidesAgree() {
+    for (int i = 0; i < 3; ++i) {
+        const int sideless = kTranslationTable[size_t(16 + i)];
+        const int left = kTranslationTable[size_t(160 + 2 * i)];
+        const int right = kTranslationTable[size_t(161 + 2 * i)];
+        if (left != sideless || right == 0 || right == left) return false;
+    }
+    return true;
+}
+static_assert(ModifierSidesAgree(), "Shift, Control or Alt translates to the wrong side");
+
 }  // namespace
 
 // Codes from 240 up, the wheel codes 291 and 292 among them, are valid key codes but have no slot
@@ -96,7 +114,8 @@
 }
 
 // For example, 186 gives 26, which KeyCodeName shows as "Ü". Shift, Control and Alt (16, 17, 18)
-// carry no side and give the left key's code. Codes 110 and 190 both give 52, so the translation
+// carry no side and give the left key's code, while 160 to 165 name the side: 161 gives 54, the
+// right Shift key. Codes 110 and 190 both give 52, and 16 and 160 both give 42, so the translation
 // cannot be reversed.
 int WindowKeyToKeyCode(int windowCode) {
     if (windowCode < 0 || windowCode >= kWindowKeyCount) return 0;
